The tests of the event summary score a report for disk 1 and none for disk 0. Zero is a real disk number, and also what a missing disk turns into if it is read carelessly, so a summary that charged unattributed events to disk 0, or ignored disk 0's own events, would go unnoticed. Please cover disk 0 in both directions. Please also check that the events found by the recorded 30-day query, once summarized, give each of the fixture's four disks its own last event date, and that the disk without events keeps its full score.

The summary test builds a single report, sets numero to 1 and horas_encendido to 10, scores it with health_verdict_texts and expects 100. What it says about attribution is therefore said from the position of disk 1. That is a comfortable position, because 1 is not a value that anything falls back to. In a HealthReport numero starts as 0, while a StorageEvent holds its disk as an optional, so disk 0 is where "no disk" and "the first disk" can be mixed up.

There are two plausible mistakes. If apply_event_summary compared e.disco.value_or(0) with the report's number, an event without a disk would be charged to disk 0, and a report for disk 1 would never show it. If the code tested the number for truth instead, the events of disk 0 would be skipped, and again disk 1 would look right. I have no sign that the program makes either mistake, and its declared contract is to count the events of the report's disk. The gap is that these tests would accept both.

A concrete input shows the difference. The event sin has provider disk, id 7, no disk number and the date 2025-02-01T00:00:00Z. With the careless comparison and numero equal to 1, the test is 0 against 1, nothing is counted, and the present checks are satisfied. With numero equal to 0 the same comparison would match, so the report would show one bad sector, the February date and probably a score of 95. The new expectations for that input are 0 bad sectors, no last date and a score of 100, so the mistake fails on all three.

The opposite direction needs its own input, since code that ignored disk 0 altogether would pass the first one. I summarize again with sin and a bad sector event that really belongs to disk 0, dated 2025-01-02T00:00:00Z. The report must then hold one bad sector, that January date and a score of 95. The score is the one the test already expects for disk 1 after one bad block, and the same penalty should apply whatever the disk number is. Keeping sin in the list matters, because its later date would win if it were let in.

The recorded log deserves a check at the same seam. The fixture's test looks at the events one at a time, but in the lines around the new check nothing hands the list to a report. I pass the 30-day list to one report per disk and compare the last date: disks 0 and 2 both end at 2025-12-15T22:00:00Z, disk 3 at 2025-12-14T08:30:00Z, and disk 1 has none. Disk 1 is the useful negative case, since it shares a port with disk 0 and an ambiguous port event must not reach it. Its score has to stay at 100.

I leave the individual counters out of the recorded check. They depend on the event ids in the recording, and deriving the expected numbers by calling classify_storage_event in the test would only repeat the logic under test. The last date depends on attribution alone, which is what I want to pin down here, and the counters are better checked with events written by hand.

The three uses need the same starting report, so the setup that stands in the summary test moves to a small function beside the other helper, with the disk number as its parameter. The alternative is to repeat the four statements in each place, where the 10 hours could drift apart and change a score for an unrelated reason. The function does not check the score itself. The summary test keeps its ASSERT_EQ on 100, so a wrong baseline still stops that test at once.

In the loop over the four disks, ASSERT_TRUE guards registro before it is read, and each message carries the disk number so that a failure names its disk. The comment at the top describes what the fixture does, so it should mention the summaries too. No program code changes, and the existing expectations for disk 1 stay as strict as they are.

@@ -4,7 +4,7 @@
  * volumes and letters; parse_storage_events does this for a list and sorts it; apply_event_summary
  * counts the events of one disk and scores its health report again. The first tests feed hand-made
  * entries and tables. The fixture at the end sets up drives, disks and a recorded log, builds the
- * tables from them and runs the whole query.
+ * tables from them and runs the whole query, then summarizes its events for each disk.
  */
 #include "salud/eventos.h"
 
@@ -30,6 +30,16 @@
   auto e = salud::describe_storage_event(c, t);
   EXPECT_TRUE(e) << c.dump();
   return e.value_or(StorageEvent{});
+}
+
+// Returns the report of a healthy disk with its first score, which the scores after a summary are
+// compared with.
+salud::HealthReport informe_sano(std::uint32_t numero) {
+  salud::HealthReport r;
+  r.numero = numero;
+  r.horas_encendido = 10;
+  salud::health_verdict_texts(r);
+  return r;
 }
 
 // Expected seconds from Python's calendar.timegm of the same fields.
@@ -219,11 +229,7 @@
     e.fecha = fecha;
     return e;
   };
-  salud::HealthReport r;
-  r.numero = 1;
-  r.horas_encendido = 10;
-  // Gives the report its first score, the 100 that the later scores are compared with.
-  salud::health_verdict_texts(r);
+  salud::HealthReport r = informe_sano(1);
   ASSERT_EQ(r.salud_pct, 100);
 
   // Without events the summary is still present, with zero counts, so a log that was read and held
@@ -264,6 +270,19 @@
   // Scored afresh from the new counts, so the penalties of the longer list do not pile up: 100 - 5
   // = 95.
   EXPECT_EQ(r.salud_pct, 95);  // one bad block
+
+  // Disk 0 is a disk like any other, and an event without a disk is not an event of disk 0.
+  salud::HealthReport cero = informe_sano(0);
+  salud::apply_event_summary(cero, {sin, ev(1, "disk", 7, "2025-01-02T00:00:00Z")});
+  ASSERT_TRUE(cero.registro);
+  EXPECT_EQ(cero.registro->sectores_danados, 0u);
+  EXPECT_EQ(cero.registro->ultimo, std::nullopt);
+  EXPECT_EQ(cero.salud_pct, 100);
+  // Its own event does count, and the later date of the one without a disk is not taken.
+  salud::apply_event_summary(cero, {sin, ev(0, "disk", 7, "2025-01-02T00:00:00Z")});
+  EXPECT_EQ(cero.registro->sectores_danados, 1u);
+  EXPECT_EQ(cero.registro->ultimo, "2025-01-02T00:00:00Z");
+  EXPECT_EQ(cero.salud_pct, 95);
 }
 
 // The whole query through the stand-in PowerShell and the layer's disks and
@@ -358,6 +377,22 @@
   EXPECT_EQ((*eventos)[7].titulo, "Aviso de almacenamiento");
   EXPECT_EQ((*eventos)[0].dispositivo, "\\Device\\Harddisk2\\DR2");
 
+  // Each disk's report takes the date of its own newest event. Disk 1 shares its port with disk 0,
+  // so no event can be pinned on it and its score stays whole.
+  const std::pair<std::uint32_t, std::optional<std::string>> ultimos[] = {
+      {0, "2025-12-15T22:00:00Z"},
+      {1, std::nullopt},
+      {2, "2025-12-15T22:00:00Z"},
+      {3, "2025-12-14T08:30:00Z"},
+  };
+  for (const auto& [numero, ultimo] : ultimos) {
+    salud::HealthReport r = informe_sano(numero);
+    salud::apply_event_summary(r, *eventos);
+    ASSERT_TRUE(r.registro) << numero;
+    EXPECT_EQ(r.registro->ultimo, ultimo) << numero;
+    if (!ultimo) EXPECT_EQ(r.salud_pct, 100) << numero;
+  }
+
   const auto noventa = salud::map_storage_events_to_disks(90);
   ASSERT_TRUE(noventa);
   // The wider window lets in the November event and nothing else; the provider outside the query
